The tests for clearing a folder leave gaps around links. When a path is refused for being a link, they check the answer and one file of the target. A loss deeper in the target, or of the link itself, would pass. Links inside a folder are tried only at its top and only when they lead to another folder. Cover links to a file, to nothing, to their own folder and to themselves, both at the top and deeper down. Also pin down that a linked Trash stays untouched when the caller asks for links to be refused. Clearing deletes for good, so these promises matter.

The loop over the cases compares the command's answer with c.answer and then reads keys + "/id_ed25519", expecting "secret". That is all it asks about the target after each case. The target also holds sub/config, and the first look at that file comes after the loop, where it is expected to be gone. So a refusal that is correct in its text but destructive one level down passes its own case, and the check after the loop wants the file missing anyway.

Take the path root / "to-keys" as an example. Suppose the program answers with the right refusal text but has already emptied sub. Under the present lines, the answer matches and id_ed25519 still reads "secret", so the case passes. Under the new lines, exists(keys + "/sub/config") is false while c.path != root / "real/inner-link/sub" is true, so the comparison fails and SCOPED_TRACE names the path. For the case root / "real/inner-link/sub" both sides are false, which is right, since that case names the folder whose contents should go.

The loop also says nothing about the links themselves. Deleting the link instead of refusing it would leave the target whole, and that too is something the caller did not ask for. I check to-keys, to-link, dangling and real/inner-link after each case. fs::is_symlink suits this because it looks at the entry without following it, so it answers true for dangling although its target is missing. An existence check that follows links would give the wrong answer there.

For links inside a folder I prefer a separate test to a longer tail on the first one. By the end of the first test sub is already empty, so its closing checks can only say that sub is a directory and that id_ed25519 survives. A fresh target with both files in place lets each round assert that nothing in it changed. The header of clear_contents promises that folders go with their contents and links go as links, so the same rule should hold for a link two folders down, where a recursive delete does the work.

The new test crosses five targets with two places. The targets are the keys folder, a file in it, a missing path, "." and "link". The last two are relative on purpose: "." leads to whichever folder holds the link, and "link" leads to the link itself, so both mean the same thing at either depth. A delete that follows links could lose the target's files, trip over the missing path or run in circles, and each of these shows up under its own trace.

As a concrete round, take the target "link" with the place "/sub/deep". The test creates folder/sub/deep/link, clears folder and expects {"removed":1,"failed":[]}. The count is 1 because ClearResult counts a folder with its contents as one entry, and sub is the single entry directly inside. With the empty place the link itself is that single entry, so the expected answer is the same. No present check covers a link that leads to itself.

After each clear the test requires that folder is still a directory and that it is empty. Emptiness is a better question than whether the link still exists, because it does not depend on how an existence helper treats a link with no reachable target. I use ASSERT_TRUE for it: a leftover link would make the next create_symlink at the same place throw, and that exception would bury the real failure.

The Trash test calls clear_contents with its default, so it shows only that a linked Trash is followed. The refuse_link parameter is the other half of that contract. I call it first with true on the same link, expect a failure and check that a.jpg still reads "a". The call that follows then shows that the default empties the same folder, with removed still 1. I do not compare the refusal text there, because the header promises only the refusal, and the command's wording is already compared through c.answer.

The target folder is now needed by two tests, so writing its two files moves into a small helper, write_keys, and a second helper, expect_keys_whole, reads both back. The first test uses write_keys with the same names and contents as before. It does not use the second helper in its loop, because one of its cases empties sub legitimately. The checks that exist today stay in place, and the new ones rest on what the header documents, so the program itself should need no change.

@@ -21,14 +21,24 @@
   return lines.empty() ? r.err : lines.back();
 }
 
+// The folder the links lead to: one file at its top and one a level down.
+void write_keys(const std::string& keys) {
+  lf::test::write_file(keys + "/id_ed25519", "secret");
+  lf::test::write_file(keys + "/sub/config", "c");
+}
+
+void expect_keys_whole(const std::string& keys) {
+  EXPECT_EQ(lf::test::read_file(keys + "/id_ed25519"), "secret");
+  EXPECT_EQ(lf::test::read_file(keys + "/sub/config"), "c");
+}
+
 }  // namespace
 
 TEST(ClearDirectoryContents, APathThatIsALinkIsRefusedAndItsTargetKept) {
   TempDir root;
   const std::string home = root / "home", keys = root / "keys", drive = root / "drive";
   fs::create_directories(home);
-  lf::test::write_file(keys + "/id_ed25519", "secret");
-  lf::test::write_file(keys + "/sub/config", "c");
+  write_keys(keys);
   fs::create_directories(drive);
   fs::create_symlink(keys, root / "to-keys");
   fs::create_symlink(root / "to-keys", root / "to-link");
@@ -58,6 +68,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(clear_answer(home, c.path), c.answer);
+    // Only the case that names the folder itself may empty it; the links stay in every case.
+    EXPECT_EQ(lf::test::exists(keys + "/sub/config"), c.path != root / "real/inner-link/sub");
+    for (const char* link : {"to-keys", "to-link", "dangling", "real/inner-link"})
+      EXPECT_TRUE(fs::is_symlink(root / link)) << link;
     EXPECT_EQ(lf::test::read_file(keys + "/id_ed25519"), "secret");
   }
   EXPECT_FALSE(lf::test::exists(keys + "/sub/config"));
@@ -70,11 +84,43 @@
   EXPECT_TRUE(fs::is_directory(keys + "/sub"));
 }
 
+TEST(ClearDirectoryContents, ALinkInsideGoesAsTheLinkWhateverItLeadsTo) {
+  TempDir root;
+  const std::string home = root / "home", keys = root / "keys", folder = root / "folder";
+  fs::create_directories(home);
+  write_keys(keys);
+
+  const std::string targets[] = {
+      keys,
+      keys + "/id_ed25519",
+      root / "missing",
+      ".",     // the folder that holds the link
+      "link",  // the link itself
+  };
+  for (const auto& target : targets) {
+    for (const std::string place : {"", "/sub/deep"}) {
+      SCOPED_TRACE("folder" + place + "/link to " + target);
+      fs::create_directories(folder + place);
+      fs::create_symlink(target, folder + place + "/link");
+      // One entry lies directly inside either way: the link, or the folder it is under.
+      EXPECT_EQ(clear_answer(home, folder), R"({"removed":1,"failed":[]})");
+      ASSERT_TRUE(fs::is_directory(folder));
+      ASSERT_TRUE(fs::is_empty(folder));
+      expect_keys_whole(keys);
+    }
+  }
+}
+
 TEST(ClearDirectoryContents, TheTrashFolderMayStillBeALink) {
   // A Trash kept on another drive behind a link is emptied as the moves and the purge use it.
   TempDir root;
   lf::test::write_file(root / "drive/Trash/a.jpg", "a");
   fs::create_symlink(root / "drive/Trash", root / "Trash");
+  // A caller that asks for links to be refused gets nothing deleted.
+  auto refused = lf::storage::clear_contents(root / "Trash", true);
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(lf::test::read_file(root / "drive/Trash/a.jpg"), "a");
+
   auto r = lf::storage::clear_contents(root / "Trash");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->removed, 1u);
